The user guide opens as one long scrolling page. A reader who wants a particular topic has to scroll through everything, because the window neither shows which sections exist nor offers a way to look for a word. Please give the guide window a contents tree of its headings that jumps to a heading when one is chosen, and a find field that steps forwards and backwards through matches, carries on from the other end, and says when the text is not found. Opening the guide at a named section must still land on that heading, and should mark it in the contents.

OpenUserGuide builds a QDialog whose only content is a QTextBrowser holding the markdown from UserGuideText. The browser goes alone into a QVBoxLayout, the dialog is sized 720 by 560, and it is shown. Nothing in the window tells the reader what the guide contains. QTextBrowser has functions for searching but no visible control for it, so scrolling is the only way to reach a topic.

The code already knows more about the structure than it shows. When a section name is passed, the function walks the document's blocks, checks headingLevel and compares the block text with the section. It then puts the cursor on the matching heading and sets the scroll bar to the block's top edge. This is exactly the jump a reader would like to make, but only another window can ask for it, and only once, at opening time. The private message window does so with "Private messages" and the room list with "Rooms".

I therefore want two aids in the same window: a tree of headings beside the text and a find row above it. They answer different needs. The tree helps a reader who does not know what the guide calls a topic, while the find row helps one who knows a word but not the section it is in. Both belong to this function, because the dialog is built there and the other windows open it through the same call, so the header does not change.

For the contents I choose a QTreeWidget over a flat list, because headings have levels and a flat list would need artificial indentation to show them. FillContents walks the blocks once and keeps the entry it made last. For each new heading it climbs from that entry to the nearest one with a smaller level and makes the new entry a child of it. When no such entry exists, the heading becomes a top-level entry. This also copes with a document that skips a level or starts with a deep heading.

Take a guide with the headings "Guide" at level 1, "Rooms" at level 2, "Joining" at level 3 and "Private messages" at level 2. At present the window shows the text and no overview at all. With the tree, "Rooms" sits under "Guide" and "Joining" under "Rooms". For "Private messages" the climb passes "Joining" with level 3 and "Rooms" with level 2, and stops at "Guide", so the entry becomes a sibling of "Rooms".

Each entry stores its heading's block number instead of looking the heading up by text when it is chosen. Two headings may well have the same text, and a lookup by text would always lead to the first one. With the number, each entry leads to its own heading. ShowHeading asks the document for that block and returns early if the block is invalid, because a QTextCursor must not be built on an invalid block. After that it does the two steps the present loop does, setting the cursor and then the scroll bar.

The opening by section can then use the same path. Instead of walking the document a second time, the function goes through the tree entries, which the iterator visits in document order, and compares their text with the section. The rules stay as they are: the match is exact, the first match wins, and without a match the view stays at the top. For "Rooms" in the example, the present lines put the cursor on the heading, scroll to it and do nothing more; the new lines do the same and also make its entry the current one, so the reader sees where in the guide the window has opened.

I connect both itemClicked and itemActivated, so the mouse and the Enter key both work. I avoid currentItemChanged on purpose. An item view picks a current item for itself when it gets the focus without having one, so merely tabbing into the tree would move the text. A click on the entry that is already current would also do nothing, although the reader may have scrolled away and want to return. On a desktop where one click also activates, the jump happens twice with the same result, which is harmless.

For the search I use QTextDocument::find with a cursor rather than the view's own find. The document version returns a cursor and leaves the view alone, which matters when the text is missing: the reader keeps both position and selection. FindInGuide first searches from the current cursor. If that gives nothing, it searches again from the start, or from the end when going backwards, and only a real match is handed to setTextCursor, which scrolls it into view.

Suppose the word "alias" occurs twice and the second occurrence is selected. Finding forwards gives no match after the selection, the second search starts at the beginning, and the first occurrence becomes selected. Going backwards from the first one leads to the second in the same way. For a word the guide does not contain, both searches return a null cursor, the label beside the field reads "Not found", and the view does not move. The search ignores letter case, since no flag asks for case sensitivity, and that suits a help text.

An empty field needs its own rule. Pressing Enter in it is not a failed search, so the label stays empty and nothing is looked up. The label is also cleared whenever the field's text changes, so "Not found" never stands beside a word that has not been tried yet. Since choosing a contents entry moves the text cursor, the next search continues from the chosen heading, which is a natural way to use the two aids together.

The keyboard needs some care. The browser is the only control in the window today, so I give it the focus before the dialog is shown, and the paging keys keep working on the text straight away. The platform's Find key moves to the field and selects its content, and the find-next and find-previous keys belong to the two buttons. Those are tool buttons rather than push buttons, because a push button in a dialog can become the default button and would then also react to Enter in the field. The button text is set before the shortcut, because setText on a button replaces its shortcut.

The layout has to make room for the tree. Contents and text share a row with stretch factors 1 and 3, and I widen the dialog from 720 to 920 so that the text keeps roughly the width it has now. A QSplitter would let the reader drag the border, but the scroll position is computed right after show, and I prefer a plain layout whose geometry is settled at that point. Long headings may be cut off in the narrower column, so each entry carries its full text as a tooltip. When the guide has no headings, or its text is empty, the tree is hidden and the text takes the full width.

A test should open the guide with a section and check that the text cursor's block and the tree's current entry both carry that name. It should open it with an unknown section and find the cursor still at the start. Activating an entry should move the cursor to its heading, and for a repeated heading the second entry should reach the second block. For the search it is worth checking wrapping in both directions, an unchanged cursor after a miss, and an empty label for an empty field. I give the tree and the field object names so that such a test can find them.

@@ -4,7 +4,8 @@
  * again on each call and cuts it at an end marker. At construction, an empty guide text disables
  * the guide entry and an empty update address disables the check entry. The check is begun by
  * UpdateCheck::Start, and its Done signal is answered with one message. Dialogs are made on demand
- * and delete themselves when closed.
+ * and delete themselves when closed. The guide's window has a contents tree made from the headings
+ * and a find row above the text.
  */
 #include "ui/chat/HelpMenu.h"
 
@@ -19,16 +20,28 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+// What an entry of the guide's contents keeps of its heading.
+constexpr int kLevelRole = Qt::UserRole;
+constexpr int kBlockRole = Qt::UserRole + 1;
 
 // Where the README is: installed beside the data files' folder, or at the top of the source tree.
 QString ReadmePath()
@@ -49,6 +62,56 @@
 
 // Anything after this marker in the README is left out of the guide.
 constexpr QLatin1String kGuideEnd("<!-- end of the user guide -->");
+
+// One entry for each heading, in the guide's order, under the heading it belongs to.
+void FillContents(QTreeWidget* contents, const QTextDocument* guide)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        // Up to the nearest entry of a smaller level; with none, the heading is a top entry.
+        while (last && last->data(0, kLevelRole).toInt() >= level)
+            last = last->parent();
+        last = last ? new QTreeWidgetItem(last) : new QTreeWidgetItem(contents);
+        last->setText(0, block.text());
+        last->setToolTip(0, block.text());
+        last->setData(0, kLevelRole, level);
+        last->setData(0, kBlockRole, block.blockNumber());
+    }
+    contents->expandAll();
+}
+
+// The heading of a contents entry at the top of the view, the cursor on it.
+void ShowHeading(QTextBrowser* view, const QTreeWidgetItem* entry)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(entry->data(0, kBlockRole).toInt());
+    if (!block.isValid())
+        return;
+    view->setTextCursor(QTextCursor(block));
+    // The scroll bar is set to the block's top edge in document coordinates, which brings the
+    // heading to the top unless the document ends too soon.
+    view->verticalScrollBar()->setValue(
+        qRound(view->document()->documentLayout()->blockBoundingRect(block).top()));
+}
+
+// Selects the next match from the cursor on, or from the other end when there is none that way.
+// False, with the view left as it is, when the guide does not have the text.
+bool FindInGuide(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        found = view->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -129,22 +192,65 @@
     // Our own file: its links go to the desktop's browser, never inside.
     view->setOpenExternalLinks(true);
     view->setMarkdown(UserGuideText());
+
+    auto* contents = new QTreeWidget(dialog);
+    contents->setObjectName(QStringLiteral("GuideContents"));
+    contents->setHeaderHidden(true);
+    FillContents(contents, view->document());
+    // Without headings the text gets the whole width.
+    contents->setVisible(contents->topLevelItemCount() > 0);
+    const auto jump = [view](QTreeWidgetItem* entry) { ShowHeading(view, entry); };
+    connect(contents, &QTreeWidget::itemClicked, view, jump);
+    connect(contents, &QTreeWidget::itemActivated, view, jump);
+
+    auto* what = new QLineEdit(dialog);
+    what->setObjectName(QStringLiteral("GuideFind"));
+    what->setPlaceholderText(tr("Find in the guide"));
+    auto* note = new QLabel(dialog);
+    // Tool buttons: a push button could become the dialog's default and take Enter as well.
+    auto* previous = new QToolButton(dialog);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QToolButton(dialog);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    const auto find = [view, what, note](QTextDocument::FindFlags flags) {
+        const bool missing = !what->text().isEmpty() && !FindInGuide(view, what->text(), flags);
+        note->setText(missing ? tr("Not found") : QString());
+    };
+    connect(what, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(what, &QLineEdit::returnPressed, view, [find] { find({}); });
+    connect(next, &QToolButton::clicked, view, [find] { find({}); });
+    connect(previous, &QToolButton::clicked, view, [find] { find(QTextDocument::FindBackward); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(toFind, &QShortcut::activated, what, [what] {
+        what->setFocus(Qt::ShortcutFocusReason);
+        what->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(what, 1);
+    findRow->addWidget(note);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(contents, 1);
+    panes->addWidget(view, 3);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(view);
-    dialog->resize(720, 560);
+    layout->addLayout(findRow);
+    layout->addLayout(panes);
+    dialog->resize(920, 560);
+    // The text has the keyboard first, so the paging keys scroll it at once.
+    view->setFocus();
     dialog->show();
     if (section.isEmpty())
         return;
     // Headings match on their exact text only and the first match wins; with no match, the view
     // stays at the top.
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && block.text() == section) {
-            // The heading at the top of the view, the cursor on it.
-            view->setTextCursor(QTextCursor(block));
-            // The scroll bar is set to the block's top edge in document coordinates, which brings
-            // the heading to the top unless the document ends too soon.
-            view->verticalScrollBar()->setValue(
-                qRound(view->document()->documentLayout()->blockBoundingRect(block).top()));
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->text(0) == section) {
+            contents->setCurrentItem(*it);
+            ShowHeading(view, *it);
             break;
         }
     }
